The screen saver tests reach the real D-Bus screen saver only through the show's keys, so the answers its inhibit call gives are never checked. Pin them down: repeated requests, repeated give-backs, a fresh request afterwards, and a silent refusal without a bus.

The existing checks drive `DesktopScreenSaver` through `f.key` and then look at what the stand-in service recorded. That covers the show, but not the contract `ScreenSaver` states for its callers: `inhibit()` returns false when no service answered, asking again while a request is held changes nothing, and `uninhibit()` does nothing when no request is held. If `inhibit()` returned the wrong value, these tests would probably still pass, because they never look at the value it returns.

I put the direct calls in the two tests that already have the right surroundings. After Escape in the bus test, the service is running, the last entry is `UnInhibit 42`, and the saver holds no request. A separate test would have to repeat the bus and service setup for a handful of calls. The recorded list has four entries at that point, so `mid(4)` isolates what the direct calls cause. Two `inhibit()` calls must both return true and leave one Inhibit entry. If the second call sent another request, `mid(4)` would hold two Inhibit entries, and one cookie would probably never be given back, which would keep the desktop's screen saver blocked.

Two `uninhibit()` calls must then produce a single `UnInhibit 43`. I check the list only after a further `inhibit()` has returned true. That call needs the service's answer, so the earlier give-backs have reached the service by then, and it also shows that a request can be taken again after being returned. The expected list is therefore Inhibit, `UnInhibit 43`, Inhibit. A last `uninhibit()` leaves nothing held when the block ends.

Without a bus, `inhibit()` must return false, both before and after an `uninhibit()` that has nothing to give back. I make these calls while `collectWarnings` is still installed and clear `warnings` first, so the check that nothing is said covers only them. The runs compared through `said` are already stored by then and are not affected. The calls should not touch `idleResets` either, since resetting the idle timer is a separate operation of the interface.

@@ -106,6 +106,18 @@
     EXPECT_TRUE(f.platform.ended);
     EXPECT_EQ(service.calls().mid(2),
               (QStringList{"Inhibit " + app + " Slide show", "UnInhibit 42"}));
+    // Asked directly: a request held is not taken twice, nor given back twice, and once given
+    // back it can be taken anew.
+    EXPECT_TRUE(saver.inhibit());
+    EXPECT_TRUE(saver.inhibit());
+    EXPECT_EQ(service.calls().mid(4), QStringList{"Inhibit " + app + " Slide show"});
+    saver.uninhibit();
+    saver.uninhibit();
+    EXPECT_TRUE(saver.inhibit());
+    EXPECT_EQ(service.calls().mid(4),
+              (QStringList{"Inhibit " + app + " Slide show", "UnInhibit 43",
+                           "Inhibit " + app + " Slide show"}));
+    saver.uninhibit();
   }
   QDBusConnection::disconnectFromBus("kavel-test-client");
   serviceSide.unregisterObject("/org/freedesktop/ScreenSaver");
@@ -132,7 +144,13 @@
     f->tick();
     said << warnings;
   }
+  // Asked directly, the saver answers that no request was taken, and says nothing either.
+  warnings.clear();
+  EXPECT_FALSE(saver.inhibit());
+  saver.uninhibit();
+  EXPECT_FALSE(saver.inhibit());
   qInstallMessageHandler(previous);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
   EXPECT_EQ(said[0], said[1]) << said[0].join('\n').toStdString();
   EXPECT_EQ(saver.idleResets, 2);
   EXPECT_EQ(withoutBus.state().PictureIndex, withService.state().PictureIndex);
